The server's dispatch tables match a code to its handler only by position, and the number beside each row is just a comment. If a row is dropped by mistake, the file still compiles: handlers behind it answer the wrong codes and the last code has no handler. I want the build to fail when a table loses a row, when a reserved empty row moves or gets filled, or when one of a chosen set of landmark handlers in each table leaves its code. What the tables hold today must stay exactly the same.

The five tables are plain arrays of member pointers, and a code finds its handler by counting initialisers. The comment above `s_urb_functions` admits the weakness: the trailing numbers are not checked by the compiler, so a wrong line shifts each later code. These tables are the routing of the sharing side, because the URB, plug-and-play, internal ioctl and bus-interface requests it receives are dispatched through them. A shifted row therefore means that a well-formed request runs the wrong handler.

The compiler catches only half of the simple mistakes. One initialiser too many is rejected, because `std::array` has a fixed size and the tables are full. One too few is accepted, and the remaining elements are value-initialised, which for a member pointer means null. A dropped line therefore compiles, moves the handlers behind it down by one code, and leaves a null at the end that looks like a reserved row.

Take the URB table with the `urb_abort_pipe` line lost. Today that builds. `urb_control_transfer` slides from 0x08 to 0x07, code 0x08 reaches whatever stood at 0x09, and code 0x38 becomes null because 56 initialisers fill 57 rows. With the new checks, the row pinned at 0x08 no longer holds `urb_control_transfer`, so the assertion for URB handlers fails. The check on null rows fails as well, since 0x38 is null and is not in its list.

A smaller example is the low ioctl table with the `nullptr` for number 2 left out. Today it compiles, `ioctl_usb_get_roothub_pdo` lands at 2 instead of 3, and row 10 is null. Afterwards the pins at 3 and 10 both miss, row 2 is filled although it must be empty, and row 10 is empty although it must not be. Either check on its own is enough to stop the build.

I want two kinds of check because they cover different mistakes. The check on null rows walks the whole table and requires a row to be null exactly when its index is listed. That catches any dropped row, since the last row of each table is never a listed gap. It does not notice two handlers trading places, because both rows stay non-null. The pins cover that for selected codes by comparing the row with a named handler.

Pinning each row would repeat the tables in full, and a second copy is one more thing to get wrong. I pin the landmarks instead: first and last rows where I can, rows on the far side of a gap, and the orders the comments warn about. For the URB table that includes vendor before class at 0x17 and 0x1A, and class before vendor at 0x1F and 0x20. For the PnP table it includes the stop, query, cancel order at 0x04 to 0x06. Two handlers that are not pinned can still be exchanged without an error, and the comments should not claim otherwise.

There is a language limit on what can be pinned. Several rows name functions that are pure virtual in `Server`, such as `pnp_mn_start_device` and `ioctl_usb_reset_port`. Comparing two non-null pointers to members has an unspecified result when either is virtual, so it is not a constant expression, and a strict compiler refuses it. Comparing such a pointer with null is well defined. So the pins name only non-virtual handlers, while the null check can safely cover the whole table. This is why the PnP pins start at 0x01 and not at 0x00.

For a `static_assert` to read the tables, they have to be usable in constant expressions. `constinit const` does not give that: it guarantees constant initialisation, but an array declared that way still cannot be read at compile time. Defining them as `constexpr const` does. The class declares them as `static const`, and a static data member declared like that may be defined `constexpr` outside the class. The definition stays an ordinary one with external linkage, because a static data member becomes implicitly inline only when its first declaration says `constexpr`. The header can stay as it is, and other files link to the same objects with the same type.

Nothing is lost by giving up `constinit`. A `constexpr` variable must have a constant initialiser too, so the tables are still ready before any code runs. The two keywords cannot be combined on one declaration, so it has to be a replacement. I keep the written `const`, although `constexpr` implies it, because it matches the declaration in the class and leaves the line layout alone.

One alternative is to store the code with each handler and build the arrays from those pairs. That would check each row, but it rewrites every line of every table, and the lines would be harder to compare with the present ones. Another is a check when the server starts, but that reports the mistake only after the program has been built and run, and it needs a failure path. Assertions placed directly below each table cost nothing at run time and fail where the mistake was made. They also have to live in this file, because the values are not visible to the compiler in any other one.

The high ioctl table needs an offset, since its row 0 stands for 264. I let the pin helper take the code of row 0, so the pins can be written with the real numbers 264, 270 and 275, and I pass `Server::kIoctlFirstB` for it. That ties the constant to the table: if it became 265 while the rows stayed, 264 would lie below the first code and the check would fail. The helper compares with the lower limit before it subtracts, for the same wrap-around reason that the table's comment gives. A code past the last row also gives false instead of an index out of range.

Growing a table stays simple. If `kQiCallbackRows` is raised for a callback 19 and the row is added at the end, the pins at 0 to 18 still hold and no null row appears, so no assertion has to change. If the constant is raised and the row is forgotten, row 19 is null and the build stops. When a reserved URB code gets a handler, its number has to leave the list of empty rows. That is a fair price, because it makes the decision explicit.

The comment above the URB table becomes false in one sentence, so I rewrite it to say that the numbers are still only comments and that the assertions guard the pinned rows and the empty ones. The advice to check the bound and test for null before calling stays, because the assertions say nothing about the code a request brings in. The lookup functions in `Server` are documented to return null for numbers outside the tables and for empty rows, and that contract is untouched.

The helpers are `consteval`, which suits a file that already relies on C++20 through `constinit`, so they can never turn into run-time code. They need `std::initializer_list` and `std::find`, hence the standard headers. The successful build is itself the main test that today's rows are in place. To be sure that the checks bite, I would try by hand dropping one row from each table, swapping `pnp_mn_stop_device` with `pnp_mn_query_stop_device`, and filling code 0x16. Each of these should be refused. A run-time test could additionally pin that the lookup still returns null for a reserved code, but that behaviour does not depend on this work.

@@ -2,17 +2,57 @@
 // pointer. Constant data, initialised before any code runs.
 #include "usb/engine/server/server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace tilo {
 
 using S = Server;
 
+namespace {
+
+// A code and the handler that its table must hold for it.
+struct PinnedRow {
+  std::size_t code;
+  Server::Handler handler;
+};
+
+// True when each pinned code finds its handler in a table whose row 0 stands for code `first`.
+// Only non-virtual handlers can be pinned: comparing pointers to virtual members is no constant
+// expression.
+template <std::size_t Rows>
+consteval bool rows_pinned(const std::array<Server::Handler, Rows>& table, std::size_t first,
+                           std::initializer_list<PinnedRow> pins) {
+  for (const PinnedRow& pin : pins) {
+    if (pin.code < first || pin.code - first >= Rows) return false;
+    if (table[pin.code - first] != pin.handler) return false;
+  }
+  return true;
+}
+
+// True when the rows listed by index are null and the others are not. A dropped line leaves the
+// last row null, so it shows here whichever line it was.
+template <std::size_t Rows>
+consteval bool rows_empty_only_at(const std::array<Server::Handler, Rows>& table,
+                                  std::initializer_list<std::size_t> gaps) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    const bool gap = std::find(gaps.begin(), gaps.end(), row) != gaps.end();
+    if ((table[row] == nullptr) != gap) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Maps a URB function code to its handler purely by position: code 0x08 reaches
-// urb_control_transfer because that is the ninth initialiser. The trailing numbers are not checked
-// by the compiler, so a line added or dropped in the middle shifts each later code. A caller must
+// urb_control_transfer because that is the ninth initialiser. The trailing numbers are only
+// comments; the assertions below each table stop the build when a row is dropped, or when a pinned
+// or an empty row moves. A caller must
 // check the array's bound and test for null before calling through a row. Row 0x02 is not null,
 // although its handler just answers not implemented. Mind the order: vendor precedes class at 0x17
 // to 0x1C, but class_other at 0x1F precedes vendor_other at 0x20.
-constinit const std::array<Server::Handler, Server::kUrbFunctionRows> Server::s_urb_functions = {
+constexpr const std::array<Server::Handler, Server::kUrbFunctionRows> Server::s_urb_functions = {
     &S::urb_select_configuration,                          // 0x00
     &S::urb_select_interface,                              // 0x01
     &S::urb_abort_pipe,                                    // 0x02
@@ -71,13 +111,27 @@
     &S::urb_bulk_or_interrupt_transfer_using_chained_mdl,  // 0x37
     &S::urb_isoch_transfer_using_chained_mdl,              // 0x38
 };
+static_assert(rows_pinned(Server::s_urb_functions, 0,
+                          {{0x00, &S::urb_select_configuration},
+                           {0x08, &S::urb_control_transfer},
+                           {0x17, &S::urb_vendor_device},
+                           {0x1A, &S::urb_class_device},
+                           {0x1F, &S::urb_class_other},
+                           {0x20, &S::urb_vendor_other},
+                           {0x30, &S::urb_sync_reset_pipe},
+                           {0x35, &S::urb_open_static_streams},
+                           {0x38, &S::urb_isoch_transfer_using_chained_mdl}}),
+              "a URB handler is not at its function code");
+static_assert(rows_empty_only_at(Server::s_urb_functions,
+                                 {0x16, 0x1D, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x33, 0x34}),
+              "the empty URB rows are not the reserved codes");
 
 // Indexed by the PnP minor code, 0x00 to 0x19, which makes 26 rows. The nullptr at 0x0E holds a
 // place: without it pnp_mn_read_config would slide from 0x0F to 0x0E and the rows after it would
 // move too. Code 0x18 differs from that gap, since pnp_mn_unknown is a handler that can be called.
 // The remove group is ordered query, remove, cancel (0x01 to 0x03), but the stop group is ordered
 // stop, query, cancel (0x04 to 0x06), so one cannot serve as a pattern for the other.
-constinit const std::array<Server::Handler, Server::kPnpMinorRows> Server::s_pnp_mn_functions = {
+constexpr const std::array<Server::Handler, Server::kPnpMinorRows> Server::s_pnp_mn_functions = {
     &S::pnp_mn_start_device,                  // 0x00
     &S::pnp_mn_query_remove_device,           // 0x01
     &S::pnp_mn_remove_device,                 // 0x02
@@ -105,13 +159,24 @@
     &S::pnp_mn_unknown,                       // 0x18
     &S::pnp_mn_device_enumerated,             // 0x19
 };
+static_assert(rows_pinned(Server::s_pnp_mn_functions, 0,
+                          {{0x01, &S::pnp_mn_query_remove_device},
+                           {0x04, &S::pnp_mn_stop_device},
+                           {0x05, &S::pnp_mn_query_stop_device},
+                           {0x06, &S::pnp_mn_cancel_stop_device},
+                           {0x0F, &S::pnp_mn_read_config},
+                           {0x18, &S::pnp_mn_unknown},
+                           {0x19, &S::pnp_mn_device_enumerated}}),
+              "a PnP handler is not at its minor code");
+static_assert(rows_empty_only_at(Server::s_pnp_mn_functions, {0x0E}),
+              "the only empty PnP row must be 0x0E");
 
 // Indexed by callback number, 0 to 18, with no gaps. Row 0 holds FI_NULL, so a zero index calls a
 // handler instead of going through a null member pointer. The bound still has to be checked,
 // because index 19 lies past the listed rows. New callbacks belong at the end: FI_IsochOutTimer
 // sits at 18, after the USBCAMD group at 11 to 17, and slotting a row in beside its relatives
 // would renumber those behind it.
-constinit const std::array<Server::Handler, Server::kQiCallbackRows>
+constexpr const std::array<Server::Handler, Server::kQiCallbackRows>
     Server::s_qi_callback_functions = {
         &S::FI_NULL,                          // 0
         &S::FI_InterfaceReference,            // 1
@@ -133,13 +198,21 @@
         &S::FI_USBCAMD_SetVideoFormat,        // 17
         &S::FI_IsochOutTimer,                 // 18
 };
+static_assert(rows_pinned(Server::s_qi_callback_functions, 0,
+                          {{0, &S::FI_NULL},
+                           {11, &S::FI_USBCAMD_InterfaceReference},
+                           {17, &S::FI_USBCAMD_SetVideoFormat},
+                           {18, &S::FI_IsochOutTimer}}),
+              "a bus-interface handler is not at its callback number");
+static_assert(rows_empty_only_at(Server::s_qi_callback_functions, {}),
+              "the callback table must have no empty row");
 
 // Covers the low block of ioctl function numbers, 0 to 10, where the number is used as the index
 // unchanged. Number 2 has no handler and keeps its nullptr so that ioctl_usb_get_roothub_pdo stays
 // at 3. The high block starts at 264 and has its own table, which spares this one 253 empty rows
 // for the numbers 11 to 263. Those numbers belong to neither table, so a lookup has to reject them
 // by range before it indexes.
-constinit const std::array<Server::Handler, Server::kIoctlRowsA> Server::s_ioctrl_functions_a = {
+constexpr const std::array<Server::Handler, Server::kIoctlRowsA> Server::s_ioctrl_functions_a = {
     &S::ioctl_usb_submit_urb,                // 0
     &S::ioctl_usb_reset_port,                // 1
     nullptr,                                 // 2
@@ -152,13 +225,20 @@
     &S::ioctl_usb_submit_idle_notification,  // 9
     &S::ioctl_usb_record_failure,            // 10
 };
+static_assert(rows_pinned(Server::s_ioctrl_functions_a, 0,
+                          {{0, &S::ioctl_usb_submit_urb},
+                           {3, &S::ioctl_usb_get_roothub_pdo},
+                           {10, &S::ioctl_usb_record_failure}}),
+              "a low ioctl handler is not at its function number");
+static_assert(rows_empty_only_at(Server::s_ioctrl_functions_a, {2}),
+              "the only empty low ioctl row must be 2");
 
 // Covers the high block, 264 to 275, so the index is the function number minus 264: 264 gives row
 // 0, 270 gives row 6 and 275 gives row 11. The lower limit must be checked before the subtraction,
 // because in unsigned arithmetic 263 minus 264 wraps to a huge index. The twelve rows have no
 // gaps, and a number added at the end needs kIoctlRowsB raised with it, since std::array rejects
 // more initialisers than its size.
-constinit const std::array<Server::Handler, Server::kIoctlRowsB> Server::s_ioctrl_functions_b = {
+constexpr const std::array<Server::Handler, Server::kIoctlRowsB> Server::s_ioctrl_functions_b = {
     &S::ioctl_usb_get_bus_info,            // 264
     &S::ioctl_usb_get_controller_name,     // 265
     &S::ioctl_usb_get_busguid_info,        // 266
@@ -172,5 +252,12 @@
     &S::ioctl_usb_req_global_resume,       // 274
     &S::ioctl_usb_get_device_config_info,  // 275
 };
+static_assert(rows_pinned(Server::s_ioctrl_functions_b, Server::kIoctlFirstB,
+                          {{264, &S::ioctl_usb_get_bus_info},
+                           {270, &S::ioctl_usb_get_tt_device_handle},
+                           {275, &S::ioctl_usb_get_device_config_info}}),
+              "a high ioctl handler is not at its function number");
+static_assert(rows_empty_only_at(Server::s_ioctrl_functions_b, {}),
+              "the high ioctl table must have no empty row");
 
 }  // namespace tilo
